The key tests leave gaps around Home and End. In the editable grid, Ctrl+End is not exercised, and the End case starts in the last row, so an End that jumped to the grid's last cell would still pass. In the plain data grid, unmodified Home and End should also be pinned to the current row. Please cover these cases so that such regressions show up.

The data-driven test homeEndAndControlReachTheEnds has three rows, Home, End and Ctrl+Home, and puts the current cell on (1, 1) before each key. The window it uses holds two rows and three columns, so row 1 is the last row and (1, 2) is the last cell of the whole grid. The End case expects exactly (1, 2), which is also where Ctrl+End belongs. The test therefore cannot tell "end of the row" from "end of the grid", and Ctrl+End is missing from the table altogether.

Adding a Ctrl+End row with the fixed start would not help much: from (1, 1) both keys give (1, 2), so a grid that ignored the Control modifier would still pass. The start has to vary, so I make it a column of the data table, a QPoint holding row and column just as expected does. The existing cases keep (1, 1) as their start and keep their expectations. Two new cases start on (0, 1): End must give (0, 2), and Ctrl+End must give (1, 2). If End wrongly went to the last row, the first would report (1, 2); if Ctrl+End ignored Control, the second would report (0, 2). Home needs no second start, because from (1, 1) it expects (1, 0) while Ctrl+Home expects (0, 0). The comparison of the table's current row with expected.x() then also checks that the dataset follows the cursor from row 0 to row 1.

The plain grid needs its own check because DataGrid is a separate view with its own moveCursor override, so the editable grid's results say nothing about it. A mistake in that override, such as treating every End as Ctrl+End, would move the user off the record. I use a separate test instead of more data rows, since the data-driven one is tied to the window with the editable grid. The new test opens a PagedTable behind a DataSource and starts on row 3, column 0. End must give column 1 in row 3, and Home must return to column 0 in row 3. Row 3 is neither the first nor the last row, so a jump to either end of the grid fails the comparison. It is probably among the rows the table reads when it opens, which is worth confirming against its openData.

After each key I also compare rows.currentRow() with 3, because the grid's current row is meant to be the dataset's current record. Comparing the whole index instead of the column alone catches a wrong row directly.

I considered asserting that plain End reads no further rows from the paged table. I leave that out: it concerns when reading happens, not where the key lands, and the view may fetch for reasons of its own while it lays out or scrolls. These tests should pin the destination of each key and nothing about fetching.

@@ -153,20 +153,25 @@
     {
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("modifiers");
+        QTest::addColumn<QPoint>("start");
         QTest::addColumn<QPoint>("expected");
-        QTest::newRow("Home") << int(Qt::Key_Home) << int(Qt::NoModifier) << QPoint(1, 0);
-        QTest::newRow("End") << int(Qt::Key_End) << int(Qt::NoModifier) << QPoint(1, 2);
-        QTest::newRow("Ctrl+Home") << int(Qt::Key_Home) << int(Qt::ControlModifier) << QPoint(0, 0);
+        QTest::newRow("Home") << int(Qt::Key_Home) << int(Qt::NoModifier) << QPoint(1, 1) << QPoint(1, 0);
+        QTest::newRow("End") << int(Qt::Key_End) << int(Qt::NoModifier) << QPoint(1, 1) << QPoint(1, 2);
+        QTest::newRow("Ctrl+Home") << int(Qt::Key_Home) << int(Qt::ControlModifier) << QPoint(1, 1) << QPoint(0, 0);
+        // From the first row, where the row's end and the grid's end are different cells.
+        QTest::newRow("End, first row") << int(Qt::Key_End) << int(Qt::NoModifier) << QPoint(0, 1) << QPoint(0, 2);
+        QTest::newRow("Ctrl+End") << int(Qt::Key_End) << int(Qt::ControlModifier) << QPoint(0, 1) << QPoint(1, 2);
     }
     void homeEndAndControlReachTheEnds()
     {
         QFETCH(int, key);
         QFETCH(int, modifiers);
+        QFETCH(QPoint, start);
         QFETCH(QPoint, expected);
         Window w;
         QVERIFY(QTest::qWaitForWindowActive(&w.window));
         w.view()->setFocus();
-        w.view()->setCurrentIndex(w.view()->model()->index(1, 1));
+        w.view()->setCurrentIndex(w.view()->model()->index(start.x(), start.y()));
         QTest::keyClick(w.view(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         QCOMPARE(w.cell(), expected);
         QCOMPARE(w.table.currentRow(), expected.x());
@@ -193,6 +198,27 @@
         QCOMPARE(rows.currentRow(), 0);
     }
 
+    void homeAndEndStayInTheRowOfThePlainGrid()
+    {
+        PagedTable rows;
+        rows.open();
+        DataSource source(&rows);
+        DataGrid grid;
+        grid.setDataSource(&source);
+        grid.resize(300, 200);
+        grid.show();
+        grid.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&grid));
+        grid.setCurrentIndex(grid.model()->index(3, 0));
+
+        QTest::keyClick(&grid, Qt::Key_End);
+        QCOMPARE(grid.currentIndex(), grid.model()->index(3, 1));
+        QCOMPARE(rows.currentRow(), 3);
+        QTest::keyClick(&grid, Qt::Key_Home);
+        QCOMPARE(grid.currentIndex(), grid.model()->index(3, 0));
+        QCOMPARE(rows.currentRow(), 3);
+    }
+
     void aCellTellsItsColumn()
     {
         Window w;
